When memory runs out while a CVehicleIF is being constructed, the link stays incomplete for good. Reset() empties what exists and reopens the socket, but it does not create what construction missed, so it returns false every time, even once memory is available again.

Reset() should complete such a link, so that it listens and is set up like one constructed normally. If memory is still short, Reset() should return false and a later call should carry on from there. Both batchers should have their limits even in an incomplete link. Resetting a complete link must behave as before.

The constructor of CVehicleIF does its work inside one try block: it reserves the parameter list, creates the output buffer and the callback, sets up both batchers, and finally calls OpenSocket. The catch block swallows any failure and leaves what its comment calls a reduced link. That is a reasonable choice for a constructor that must not throw at this point, but it means the first failed allocation skips every step after it.

Reset is the operation that ought to repair this. The header describes IsSetUp as telling whether construction, or the last reset, created every part, and it promises that a later reset tries again. The present Reset does not do that. It clears m_pOutput if there is one, resets both batchers, clears the two datagram fields and calls OpenSocket. OpenSocket returns at once when m_pCallback is null, and Reset never creates a callback.

Take a link whose m_parameters.reserve(24) throws during construction. m_pOutput and m_pCallback are both null, the two SetUp calls have not run, and there is no socket. Later, with plenty of memory, someone calls Reset. StopReceiving returns true because m_pSocket is null, the clearing steps run, and OpenSocket returns early. IsSetUp then finds a null m_pSocket, so Reset returns false. The tenth call does exactly the same as the first.

The obvious small repair is to create the callback in Reset when it is missing. That would be worse than the present state. In the example the batchers have never been given their frame size, and CFrameQueue refuses a frame whose length is not its frame size. The link would open a socket and report that it is set up, while its batchers would probably refuse every 128-byte frame. So the output buffer, the callback and the batcher settings have to be restored together, before the socket opens.

Copying the constructor's steps into Reset would work, but then two lists of parts would have to be kept in step, and the present gap comes from exactly such a difference. I prefer one path for both. OpenSocket is already called by the constructor and by Reset, it is private, and its last action is to create the socket. If it first brings everything else to its starting state, the constructor only has to call it and catch, and the class declaration stays as it is.

The order inside OpenSocket matters. Reset currently clears the datagram fields and the batches before anything that can throw, and I want to keep that. If the allocations came first and one of them failed, Reset would return false with an old batch still in place and m_lHeard possibly still 1, so the link could read healthy for a moment without a socket. Therefore the steps that create nothing come first: forgetting the datagrams, setting up and emptying the batchers, and clearing an existing output buffer.

After that come the steps that may throw, in the constructor's present order: the reservation of 24 entries, the output buffer of 208 bytes, the callback, and then the socket. The socket has to stay last because its receive thread starts at once and uses the other members. Repeating the reservation on a complete link does nothing, since a vector does not reallocate when its capacity already suffices.

For the output buffer and the callback I use a small template that creates an object only when its unique_ptr is null. Recreating them on every reset would be simpler to write, but a complete link would then allocate more than it does now, and a reset under memory pressure could fail on a part the link already had. It would also invalidate pointers obtained through OutputBuffer or ReceiveCallback, which today survive a reset. Keeping existing objects avoids both problems.

The same rule makes repeated attempts useful. Suppose the output buffer is created but the callback's allocation fails, first in the constructor and again in the next Reset. Both times m_pOutput stays, OpenSocket throws before it reaches the socket, and Reset returns false from its catch block. When the third attempt finds memory, it only needs the callback and the socket. No record of the failed step is needed, because the null pointers already say what is missing.

With the new code, the first example ends differently. The constructor still catches the failed reservation, but the batchers already have their limits of 25 and 5 and the frame size of 128, since those steps now precede the allocations. The next Reset reserves 24 entries, creates the 208-byte output buffer and the callback, and opens the socket. If the receive thread starts, IsSetUp is true and Reset returns true. The batcher settings in an incomplete link are the one difference visible before any reset.

Calling SetUp on every reset is safe for a complete link. It only stores the count limit, the frame size and the kind, and it receives the same values each time. Resetting a batcher right after SetUp in the constructor acts on an empty batch, so it should have no effect there. I put the two calls into one helper so that neither batcher can get one without the other.

None of this may run while a receive thread is alive. Reset already guarantees that: when StopReceiving returns false it leaves before touching the batches or the output, and I keep that branch as it is, apart from using the same helper to clear the two datagram fields. A link with a held thread is not missing parts anyway, because a thread can only exist once the socket was created, and the socket comes after everything else.

Not every failure becomes curable. A port that the socket layer refuses still leaves the link set up but deaf, as the header says, because CDatagramSocket does not report that case. A receive thread that cannot be started still makes IsSetUp false, and the next Reset replaces that socket as it does now. The sensor code checks IsSetUp on a link and treats false as a failure; it keeps getting the same answer for a link that is still incomplete.

A test should make each of the constructor's own allocations fail in turn, check that IsSetUp is false, then restore memory and check that Reset returns true and IsReceiving is true. Handing 128-byte frames to the callback afterwards would prove that the batchers are really configured, which a check of the return value alone would miss. Another case should fail the allocation during Reset as well and expect false, an unhealthy link and empty batches, followed by a successful reset. For a complete link, the test should check that OutputBuffer and ReceiveCallback return the same pointers before and after.

@@ -3,6 +3,7 @@
 #include "platform/afx/Failure.h"
 
 #include <type_traits>
+#include <utility>
 
 CVehicleIFPtr m_pVehicleIF;
 static_assert(std::is_trivially_destructible<CVehicleIFPtr>::value,
@@ -11,6 +12,13 @@
 namespace {
 
 const DWORD kFrameSize = 128;
+
+// Entries reserved for the parameter list before the receive thread starts.
+const DWORD kParameterReserve = 24;
+
+// The kinds that the two batchers' records carry.
+const int kKind1Batch = 0;
+const int kKind2Batch = 1;
 
 // Links whose receive thread did not stop in time; never freed.
 struct CParkedLinks {
@@ -18,23 +26,39 @@
     std::vector<std::unique_ptr<CVehicleIF>> m_links;
 };
 
+// Creates a part that the link does not have yet. A part that exists stays the same object: a reset then
+// allocates nothing for it, and a pointer to it taken before the reset stays good.
+template <class TPart, class... TArgs>
+void CreateIfMissing(std::unique_ptr<TPart>& pPart, TArgs&&... args) {
+    if (pPart == nullptr) {
+        pPart = std::make_unique<TPart>(std::forward<TArgs>(args)...);
+    }
+}
+
+// Gives a batcher its settings and drops what it holds. The two belong together: a batcher without its
+// frame size refuses the frames, so a link must not listen before both batchers went through here.
+void StartBatcher(CFrameQueue& queue, const DWORD& dwCountLimit, const int& iKind) {
+    queue.SetUp(dwCountLimit, kFrameSize, iKind);
+    queue.Reset();
+}
+
+// Makes the link one that has heard nothing, and so reads unhealthy.
+void ForgetDatagrams(volatile LONG& lHeard, volatile LONG& lLastDatagramTick) {
+    InterlockedExchange(&lHeard, 0);
+    InterlockedExchange(&lLastDatagramTick, 0);
+}
+
 } // namespace
 
 CVehicleIF::CVehicleIF(const unsigned short& wPort)
     : m_dwOutputBufferSize(208), m_dwKind1Limit(25), m_dwKind2Limit(5), m_dwHealthLimit(1000), m_wPort(wPort),
       m_lLastDatagramTick(0), m_lHeard(0) {
     try {
-        m_parameters.reserve(24);
-        m_pOutput = std::make_unique<CByteBuffer>(m_dwOutputBufferSize);
-        m_pCallback = std::make_unique<CReceiveCallback>(&ReceiveFrame, this);
-        m_kind1.SetUp(m_dwKind1Limit, kFrameSize, 0);
-        m_kind2.SetUp(m_dwKind2Limit, kFrameSize, 1);
-        InterlockedExchange(&m_lHeard, 0);
-        InterlockedExchange(&m_lLastDatagramTick, 0);
-        // Last: its receive thread starts at once and uses everything above.
+        // Creates every other part too, before the socket.
         OpenSocket();
     } catch (...) {
-        // A reduced link: whatever was not created stays missing, and without a callback no socket opens.
+        // A reduced link: it has no socket and IsSetUp says so. What was created stays, and a later Reset
+        // creates the rest.
     }
 }
 
@@ -54,9 +78,23 @@
 }
 
 void CVehicleIF::OpenSocket() {
-    if (m_pCallback == nullptr) {
-        return;
-    }
+    // The one way to a listening link, for construction and for each reset, so that a reset also completes
+    // a link whose construction ran out of memory. No receive thread may be running.
+    //
+    // First the steps that create nothing: when one of the later steps throws, the link is empty and has
+    // heard nothing, whatever it held before.
+    ForgetDatagrams(m_lHeard, m_lLastDatagramTick);
+    StartBatcher(m_kind1, m_dwKind1Limit, kKind1Batch);
+    StartBatcher(m_kind2, m_dwKind2Limit, kKind2Batch);
+    if (m_pOutput != nullptr) {
+        m_pOutput->Clear();
+    }
+    // Then the parts that need memory. Each one that is created stays when a later one fails, and the next
+    // attempt goes on from there.
+    m_parameters.reserve(kParameterReserve);
+    CreateIfMissing(m_pOutput, m_dwOutputBufferSize);
+    CreateIfMissing(m_pCallback, &ReceiveFrame, this);
+    // Last: its receive thread starts at once and uses everything above.
     m_pSocket = std::make_unique<CDatagramSocket>(CDatagramSocket::kReceiveMode, m_wPort, m_pCallback.get());
 }
 
@@ -76,21 +114,16 @@
             // clock shows (the tick alone would still read healthy in the counter's first second), and the
             // next reset, once the thread has come free, opens a new socket. The held thread has written
             // both already: they are written first for every datagram.
-            InterlockedExchange(&m_lHeard, 0);
-            InterlockedExchange(&m_lLastDatagramTick, 0);
+            ForgetDatagrams(m_lHeard, m_lLastDatagramTick);
             return false;
         }
         CloseSocket();
-        if (m_pOutput != nullptr) {
-            m_pOutput->Clear();
-        }
-        m_kind1.Reset();
-        m_kind2.Reset();
-        InterlockedExchange(&m_lHeard, 0);
-        InterlockedExchange(&m_lLastDatagramTick, 0);
+        // The old thread has ended. This drops the batches, the output and the last datagram, creates any
+        // part that an earlier attempt could not have, and listens again.
         OpenSocket();
         return IsSetUp();
     } catch (...) {
+        // Still short of a part. Whatever this attempt created stays for the next reset.
         return false;
     }
 }
@@ -174,7 +207,8 @@
 }
 
 bool CVehicleIF::IsSetUp() const {
-    // The socket comes last, and only when everything before it exists.
+    // OpenSocket creates the socket last, and only when every other part exists, at construction and at
+    // each reset alike. So the socket alone answers for all of them.
     return m_pSocket != nullptr && !m_pSocket->StartFailed();
 }
 
